MakeVerifier and ComboKey each hold two unrelated key derivations in one body, one for 12c and one for the older exchange. The hash and cipher inputs are also put together in several different ways, sometimes through Concat and sometimes by growing a buffer by hand, and ServerResponse does the latter too. This makes it hard to check one derivation against the protocol without reading around the other. Each derivation should be readable on its own, with its inputs and their order plain to see. Everything callers get back today must stay the same, byte for byte, including when ComboKey returns nothing.

MakeVerifier takes a kind and branches on it. The 12c branch runs PBKDF2 over an extended salt and then SHA-512, while the 11g branch runs a single SHA-1 and fills the result with zeros. The two branches share nothing except the lines that store the kind and the salt. One comment above the `if` describes both, so a reader has to match each half of that comment to the right branch.

ComboKey has the same shape with more in the way. After it validates the hex and decrypts the client part, it either mixes 48-byte parts with XOR and MD5 or feeds the start of both parts to PBKDF2 as hex text. The first case sits in a nested block that returns early, and the second runs on to the end of the function. Input checking, the choice of derivation and the derivations themselves all share one body.

The second awkwardness is how byte sequences get joined. Concat only accepts two `Bytes` values, so it serves the SHA-512 input in the 12c branch and little else. Where one piece is text, the code copies a vector and inserts into it: `speedy_salt`, the SHA-1 `data`, and `plain` in ServerResponse all do this. ComboKey does the same for `combo` and `parts` although those pieces are plain bytes. In a derivation the order of the pieces is the thing to check, and here the reader has to collect it from several statements.

I want one function per derivation, placed in the anonymous namespace with a comment that describes that derivation alone. That gives Verifier12c and Verifier11g for the stored verifier, and ComboFromTails and ComboFromHeads for the combo key. MakeVerifier becomes a choice between two calls. ComboKey keeps what is really its own work: checking the client's hex, decrypting it and choosing the derivation.

For the joining I replace Concat with Join, a small variadic template that takes any mix of `Bytes` and `std::string_view`. It reserves the summed size and inserts each range in argument order. `Join(salt, kSpeedy)` then reads exactly like the sentence in the comment. Adding a Concat overload for text would cover the salt and the SHA-1 input, but ServerResponse joins three pieces and would need nested calls. A list of pointer-and-length views would also work, but it needs an extra type with implicit conversions, which is more than this file needs. The fold expressions require C++17, and the `std::optional` return type of ComboKey already requires that.

Feeding the pieces to a digest context one at a time would avoid the joined buffer for the hashes. I don't take that route, because PBKDF2 needs its salt as one buffer and AesCbc takes one `Bytes`, so some joining helper would remain anyway. The inputs are at most a few dozen bytes beyond the password, so the copies do not matter.

A concrete 12c case shows that nothing moves. With the password "tiger" and the 16 salt bytes 00 to 0F, the present code appends the 22 characters of `kSpeedy` to a copy of the salt and passes 38 bytes to PBKDF2, which returns 64 bytes. SHA-512 then runs over those 64 bytes followed by the salt, 80 bytes in all, and the result is cut to 32. Verifier12c builds the same 38 bytes and the same 80 bytes in the same order, so `speedy_key` and `key` come out identical.

For 11g with "tiger" and a 10-byte salt, the SHA-1 input is 15 bytes with the password first, and the 20-byte digest grows to 24 bytes with four zeros at the end. `Join(password, salt)` gives the same 15 bytes, and the same `resize(24, 0)` follows. The speedy key stays empty for this kind, as it does now. An empty password is no special case: an empty range adds nothing, and the digest sees only the salt.

The choice in ComboKey deserves care. It goes by `server_part.size() == 48` and not by the verifier's kind or key length. Switching on the kind looks tidier, but the two are not tied together: the session code has a path that fills the verifier key with 32 random bytes and sets the part length to 32 or 48 separately, probably to stand in for a user it doesn't know. A 48-byte part next to a 32-byte key must therefore still take the MD5 mixing, so I keep the test on the length and say so in a comment.

Inside ComboFromTails the arithmetic is unchanged. Bytes 16 to 39 of both parts are XORed into 24 bytes. MD5 over the first 16 and over the last 8 of these gives two 16-byte digests, and their 32 joined bytes are cut to 24. XOR does not care which part comes first, but the order of the two digests does matter, and `Join(first, second)` states it in one place.

ComboFromHeads is where an ordering slip would do harm, because the client's bytes go in before the server's. With a 32-byte key and 32-byte parts, the joined heads are 64 bytes, their uppercase hex is 128 characters, and PBKDF2 returns 32 bytes. I name the two slices `client_head` and `server_head` so that the order is visible in the call. The function assumes that both parts are at least as long as the key. ComboKey therefore keeps its check and returns nothing before calling it when, for example, a 16-byte part meets a 32-byte key. Checking the client part is enough, because the two lengths have already been compared.

ServerResponse fits the same purpose, since it also assembles its plaintext by hand. It sends 16 random bytes, the 16-byte marker and 16 bytes of value 16, 48 bytes in total, which become 96 hex characters. Naming the last block `padding` and joining the three pieces in the AesCbc call keeps that layout in one line. The comment about the full block is still true and stays next to it.

Callers need no change. The public functions keep their names, parameters and return types, and the new functions are local to this file. The errors raised by the digest, PBKDF2 and AES helpers still pass through untouched, since the derivations call the same helpers. The comment at the top of the file remains right, but I add a sentence saying where the derivations live, because MakeVerifier and ComboKey no longer contain them.

Tests should hold fixed expected bytes for both verifier kinds and both combo derivations, because a swapped argument to Join compiles without complaint. The existing tests already derive a 12c verifier for "tiger" and follow the exchange from there. Whether the 11g verifier and the 48-byte mixing have fixed values of their own still has to be checked. If they don't, those two are the cases to add first, along with a part shorter than the key, for which ComboKey must return nothing.

@@ -5,7 +5,8 @@
  * combo key that DecryptPassword, SpeedyKeyMatches and ServerResponse then use. All AES goes
  * through one raw CBC helper with a zero IV and no padding, so each input must be whole 16-byte
  * blocks and callers add or strip padding. OpenSSL failures throw std::runtime_error, while
- * malformed client hex gives nullopt or false.
+ * malformed client hex gives nullopt or false. Each key derivation, two for the verifier and two
+ * for the combo key, is a function of its own in the anonymous namespace.
  */
 #include "logon_crypto.h"
 
@@ -74,10 +75,58 @@
     return out;
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
+// The given byte or character ranges, one after another in a single buffer.
+template <typename... Ranges>
+Bytes Join(const Ranges&... ranges) {
+    Bytes out;
+    out.reserve((ranges.size() + ...));
+    (out.insert(out.end(), ranges.begin(), ranges.end()), ...);
+    return out;
+}
+
+// PBKDF2-SHA512 over the salt followed by "AUTH_PBKDF2_SPEEDY_KEY" gives the 64-byte speedy key,
+// and the first 32 bytes of SHA-512(speedy key, salt) become the AES key.
+StoredVerifier Verifier12c(std::string_view password, const Bytes& salt) {
+    static constexpr std::string_view kSpeedy = "AUTH_PBKDF2_SPEEDY_KEY";
+    StoredVerifier v;
+    v.kind = VerifierKind::k12c;
+    v.salt = salt;
+    v.speedy_key = Pbkdf2Sha512(password, Join(salt, kSpeedy), kVerifierRounds, 64);
+    v.key = Digest(EVP_sha512(), Join(v.speedy_key, salt));
+    v.key.resize(32);
+    return v;
+}
+
+// The 20-byte SHA-1 of password then salt is zero-filled to 24 bytes; there is no speedy key.
+StoredVerifier Verifier11g(std::string_view password, const Bytes& salt) {
+    StoredVerifier v;
+    v.kind = VerifierKind::k11g;
+    v.salt = salt;
+    v.key = Digest(EVP_sha1(), Join(password, salt));
+    v.key.resize(24, 0);
+    return v;
+}
+
+// The older mixing, for 48-byte parts: bytes 16..39 of each are XORed; MD5 of the first 16 and of
+// the last 8 mixed bytes give 32 bytes, cut to 24, an AES-192 key.
+Bytes ComboFromTails(const Bytes& server_part, const Bytes& client_part) {
+    Bytes mixed(24);
+    for (std::size_t i = 0; i < 24; ++i) mixed[i] = server_part[16 + i] ^ client_part[16 + i];
+    const Bytes first = Digest(EVP_md5(), Bytes(mixed.begin(), mixed.begin() + 16));
+    const Bytes second = Digest(EVP_md5(), Bytes(mixed.begin() + 16, mixed.end()));
+    Bytes combo = Join(first, second);
+    combo.resize(24);
+    return combo;
+}
+
+// The first key_size bytes of the client part, then of the server part, go into PBKDF2 as uppercase
+// hex: for a 32-byte key, 128 characters in and 32 bytes out. Both parts must be that long.
+Bytes ComboFromHeads(const Bytes& server_part, const Bytes& client_part, const Bytes& csk_salt,
+                     std::size_t key_size) {
+    const auto n = static_cast<std::ptrdiff_t>(key_size);
+    const Bytes client_head(client_part.begin(), client_part.begin() + n);
+    const Bytes server_head(server_part.begin(), server_part.begin() + n);
+    return Pbkdf2Sha512(HexUpper(Join(client_head, server_head)), csk_salt, kComboRounds, key_size);
 }
 
 }  // namespace
@@ -85,26 +134,7 @@
 std::uint32_t VerifierTypeCode(VerifierKind kind) { return kind == VerifierKind::k12c ? 0x4815 : 0xB152; }
 
 StoredVerifier MakeVerifier(VerifierKind kind, std::string_view password, const Bytes& salt) {
-    StoredVerifier v;
-    v.kind = kind;
-    v.salt = salt;
-    // 12c: PBKDF2-SHA512 over the salt followed by "AUTH_PBKDF2_SPEEDY_KEY" gives the 64-byte
-    // speedy key, and the first 32 bytes of SHA-512(speedy key, salt) become the AES key. 11g: the
-    // 20-byte SHA-1 of password then salt is zero-filled to 24 bytes.
-    if (kind == VerifierKind::k12c) {
-        static constexpr std::string_view kSpeedy = "AUTH_PBKDF2_SPEEDY_KEY";
-        Bytes speedy_salt = salt;
-        speedy_salt.insert(speedy_salt.end(), kSpeedy.begin(), kSpeedy.end());
-        v.speedy_key = Pbkdf2Sha512(password, speedy_salt, kVerifierRounds, 64);
-        v.key = Digest(EVP_sha512(), Concat(v.speedy_key, salt));
-        v.key.resize(32);
-    } else {
-        Bytes data(password.begin(), password.end());
-        data.insert(data.end(), salt.begin(), salt.end());
-        v.key = Digest(EVP_sha1(), data);
-        v.key.resize(24, 0);
-    }
-    return v;
+    return kind == VerifierKind::k12c ? Verifier12c(password, salt) : Verifier11g(password, salt);
 }
 
 std::string EncryptServerPart(const StoredVerifier& verifier, const Bytes& server_part) {
@@ -119,25 +149,11 @@
         encrypted.size() % 16 != 0)
         return std::nullopt;
     const Bytes client_part = AesCbc(false, verifier.key, encrypted);
-    if (server_part.size() == 48) {
-        // The older mixing: MD5 over the XOR of the two parts' tails.
-        Bytes mixed(24);
-        // Bytes 16..39 of each 48-byte part are XORed; MD5 of the first 16 and of the last 8 mixed
-        // bytes give 32 bytes, cut to 24, an AES-192 key.
-        for (std::size_t i = 0; i < 24; ++i) mixed[i] = server_part[16 + i] ^ client_part[16 + i];
-        Bytes combo = Digest(EVP_md5(), Bytes(mixed.begin(), mixed.begin() + 16));
-        const Bytes second = Digest(EVP_md5(), Bytes(mixed.begin() + 16, mixed.end()));
-        combo.insert(combo.end(), second.begin(), second.end());
-        combo.resize(24);
-        return combo;
-    }
-    // Otherwise the first k bytes of the client part, then of the server part, go in as uppercase
-    // hex: for a 32-byte key, 128 characters in and 32 bytes out.
-    const std::size_t k = verifier.key.size();
-    if (client_part.size() < k) return std::nullopt;
-    Bytes parts(client_part.begin(), client_part.begin() + static_cast<std::ptrdiff_t>(k));
-    parts.insert(parts.end(), server_part.begin(), server_part.begin() + static_cast<std::ptrdiff_t>(k));
-    return Pbkdf2Sha512(HexUpper(parts), csk_salt, kComboRounds, k);
+    // The part length picks the derivation, not the verifier's kind or key size.
+    if (server_part.size() == 48) return ComboFromTails(server_part, client_part);
+    const std::size_t key_size = verifier.key.size();
+    if (client_part.size() < key_size) return std::nullopt;
+    return ComboFromHeads(server_part, client_part, csk_salt, key_size);
 }
 
 std::optional<std::string> DecryptPassword(const Bytes& combo, std::string_view password_hex) {
@@ -171,12 +187,10 @@
 
 std::string ServerResponse(const Bytes& combo, const Bytes& random16) {
     static constexpr std::string_view kMarker = "SERVER_TO_CLIENT";
-    Bytes plain = random16;
-    plain.insert(plain.end(), kMarker.begin(), kMarker.end());
     // A full block of bytes valued 16 brings the 16 random bytes and the 16-byte marker to 48
     // bytes, three whole blocks.
-    plain.insert(plain.end(), 16, 16);
-    return HexUpper(AesCbc(true, combo, plain));
+    const Bytes padding(16, 16);
+    return HexUpper(AesCbc(true, combo, Join(random16, kMarker, padding)));
 }
 
 Bytes RandomBytes(std::size_t n) {
